The selection tests record which blocks are saved for undo, but not what those blocks hold at the moment of saving. An operation that writes its pixels first and saves afterwards passes them all, although undo would then bring back the altered selection. We want every operation tested here to prove that undoing its saved blocks returns the whole selection to what it was before. The steps that add to, replace or subtract from a single block have no test in this file, so they need the same proof along with their results.

The stand-in's save_selection_tile does one thing at present: it inserts the pair of column and row into saved. The tests then compare saved with the blocks they expect. That pins which blocks are saved and how often, because saved is a multiset. It says nothing about the block's pixels when the call arrives, and those pixels are the reason a picture is told to save at all.

The header's contract is that each changed 64×64 block is first saved for undo, and apply_block keeps to it by calling save_selection_tile before its pixel loop. If somebody moves that call below the loop, the same pairs land in saved, the selection pixels come out the same, and every present check still passes. Undo in the real picture would then probably restore the already changed block, so the user's step back would do nothing.

Take a selection pixel of 200 and a mask pixel of 100, added at full strength. The result is 255, one block is saved and has_selection is 1, which is all the rule table checks today, whether the save comes before or after the write. With the new lines the stand-in keeps 200 if the save comes first and 255 if it comes late. After undo the test expects a selection holding exactly 200 at (3, 4), so the late save fails.

The simplest remedy would be to log the order of calls, but the pixel writes go straight into the mask's rows and not through the stand-in, so there is no event to log for them. Copying the block's pixels inside save_selection_tile and putting them back later tests the purpose itself. It also catches a second fault: a block that is changed without being saved keeps its new pixels after undo, and the comparison shows it.

I keep the copies in a map from pixel position to value, named before, and fill it with emplace. An existing entry is left alone, so when a block is saved by two calls in a row, before still holds what the first call found. That matters in the test that adds twice: the second call sees blocks (0, 0) and (1, 0) already holding values of 50, and letting the later copy win would make undo stop halfway.

The map costs 4096 entries for each saved block. For canvases of at most 4 × 2 blocks this is cheap enough, and it spares me a second structure with its own index arithmetic. The loops in save_selection_tile run over the full 64×64 block without cutting it, which is safe because the paper makes the mask window as large as the canvas rounded up to whole tiles.

To compare a whole selection I add selected(), which returns the non-zero pixels in the same map type. A copy of all bytes taken before each call would also work, but it needs an extra line ahead of every operation, and a failure would print a long run of zeros. With the map the expected state reads as a short list, for instance 90 at (5, 5) and 30 at (150, 80). A pixel that wrongly stays or appears is named by its position in the failure message.

In the replace test, selected() also allows a stronger check before the undo. The test reads two pixels and finds them 0, while the new line says that no pixel of the selection is left at all. Afterwards undo must bring back both of them with their own values. Since they lie in different blocks, (0, 0) and (2, 1), this covers an operation that saves more than one block.

undo() empties before and saved once the pixels are back, so a test can run another operation from the same starting selection with clean records. For that reason the undo checks come after the existing checks of saved in each test. I leave has_selection alone in undo(), because the stand-in is told only about blocks and the flag is not part of what it saves.

The single-block steps deserve direct tests because they are callable on their own and two of them take a different path from the whole operations. selection_add_rect and selection_subtract_rect go to the block without asking whether the mask has pixels there, while selection_subtract_block, which selection_subtract calls for every block, does ask. Also, replace in a single block stays inside the given rectangle, whereas the whole replace operation widens the rectangle to the canvas.

The new test uses a mask of 30 in rows 0 to 63 and a selection of 40 at columns 63, 65 and 70 of row 10. The rectangle spans columns 62 to 66, so it begins in block 0, but the steps are asked for block 1. Adding gives 30, 70 and 30 at columns 64, 65 and 66, and column 63 keeps its 40. Replacing gives 30 in those three columns, and column 70 keeps its 40 because it lies outside the rectangle.

Subtracting in the rectangle leaves 10 at column 65 and does not reach column 70, while selection_subtract_block covers the whole block and brings both columns down to 10. After each of the four steps the test expects exactly one saved block, (1, 0), and after undo the starting selection. The last call asks for block (1, 1), where the mask holds only zeros, so nothing may be saved or altered. A lambda holds the shared checks, and SCOPED_TRACE names the step in a failure.

None of this needs a change to the selection functions, since from their code the save already precedes the writes. The existing checks all stay as they are, and the new ones only add to them. The one extra standard header is map, and the rest is nothing more exotic than algorithm-free loops, so only map has to be included. What remains untested here is how the real picture stores its undo blocks, which belongs to the picture's own tests.

@@ -2,6 +2,7 @@
 // picture's interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,9 @@
 namespace paint {
 namespace {
 
+// Selection values by pixel position (x, y).
+using pixel_map = std::map<std::pair<int, int>, int>;
+
 // Offers the members that the selection functions use on a picture. Its block counts round up, so
 // 200 × 100 pixels give 4 × 2 blocks of 64.
 struct test_picture {
@@ -19,12 +23,35 @@
   c_paper paper;
   // A multiset, so that saving the same block twice fails a comparison instead of going unseen.
   std::multiset<std::pair<int, int>> saved;
+  // Every pixel of the saved blocks, zeros included, as it was when its block was first saved.
+  pixel_map before;
 
   test_picture(int w, int h)
       : width(w), height(h), tile_cols((w + 63) / 64), tile_rows((h + 63) / 64), paper(nullptr, w, h) {}
   c_bitmap_shift<unsigned char>* get_selection_mask() { return paper.mask; }
   c_paper* get_paper() { return &paper; }
-  void save_selection_tile(int column, int row) { saved.insert({column, row}); }
+  // Copies the block as it is at this moment, so a save that comes after the write keeps the wrong
+  // pixels. emplace leaves the entries of an earlier save alone. The mask spans whole blocks, so
+  // the block needs no cutting.
+  void save_selection_tile(int column, int row) {
+    saved.insert({column, row});
+    for (int y = 64 * row; y < 64 * row + 64; ++y)
+      for (int x = 64 * column; x < 64 * column + 64; ++x) before.emplace(std::make_pair(x, y), sel(x, y));
+  }
+  // Puts the saved blocks back and forgets them. A block changed without a save stays changed.
+  void undo() {
+    for (const auto& [at, value] : before) sel(at.first, at.second) = uint8_t(value);
+    before.clear();
+    saved.clear();
+  }
+  // The pixels of the whole mask that are not 0.
+  pixel_map selected() {
+    pixel_map found;
+    for (int y = 0; y < paper.mask->height; ++y)
+      for (int x = 0; x < paper.mask->width; ++x)
+        if (sel(x, y)) found[{x, y}] = sel(x, y);
+    return found;
+  }
   // Writes through this reference bypass save_selection_tile, so a test's setup leaves no entry in
   // saved.
   unsigned char& sel(int x, int y) { return paper.mask->row(y)[x]; }
@@ -55,6 +82,8 @@
     EXPECT_EQ(pic.sel(3, 4), c.want) << c.how << ' ' << c.opacity << ' ' << c.s << ' ' << c.m;
     EXPECT_EQ(pic.has_selection, 1);
     EXPECT_EQ(pic.saved.size(), 1u);
+    pic.undo();
+    EXPECT_EQ(pic.selected(), (pixel_map{{{3, 4}, c.s}})) << c.how << ' ' << c.opacity << ' ' << c.s << ' ' << c.m;
   }
 }
 
@@ -70,6 +99,9 @@
   EXPECT_EQ(pic.sel(150, 80), 0);
   EXPECT_EQ(pic.saved, (std::multiset<std::pair<int, int>>{{0, 0}, {2, 1}}));
   EXPECT_EQ(pic.has_selection, 1);
+  EXPECT_EQ(pic.selected(), pixel_map{});
+  pic.undo();
+  EXPECT_EQ(pic.selected(), (pixel_map{{{5, 5}, 90}, {{150, 80}, 30}}));
 }
 
 TEST(SelectionOps, AddStaysInsideItsRectangleAndBlocks) {
@@ -95,6 +127,9 @@
   EXPECT_EQ(pic.sel(130, 10), 7);
   EXPECT_EQ(pic.saved.count({1, 1}), 1u);
   EXPECT_EQ(pic.saved.count({2, 0}), 0u);  // the mask has no column in block 2: untouched, not saved
+  // Both calls wrote blocks (0, 0) and (1, 0); undo goes back past the two of them.
+  pic.undo();
+  EXPECT_EQ(pic.selected(), (pixel_map{{{130, 10}, 7}}));
 }
 
 TEST(SelectionOps, SubtractOverThePicture) {
@@ -117,6 +152,41 @@
   // rectangle, which clears it.
   selection_combine(&pic, nullptr, 0, 0, 10, 10, 256, false, true);
   EXPECT_EQ(pic.sel(70, 10), 70);
+  pic.undo();
+  EXPECT_EQ(pic.selected(), (pixel_map{{{10, 10}, 100}, {{70, 10}, 100}}));
+}
+
+// The steps that work on one block, each run from the same selection. The rectangle covers columns
+// 62 to 66 of row 10 and so begins in block 0, but only block 1 may change.
+TEST(SelectionOps, BlockStepsSaveTheBlockTheyChange) {
+  test_picture pic(200, 100);
+  const pixel_map start{{{63, 10}, 40}, {{65, 10}, 40}, {{70, 10}, 40}};
+  for (const auto& [at, value] : start) pic.sel(at.first, at.second) = uint8_t(value);
+  mask_bitmap m(200, 100);
+  m.bitmap.fill_rect(0, 0, 200, 64, 30);  // the blocks of row 1 stay 0
+  c_bitmap_shift<unsigned char> window(&m.bitmap, 0, 0, 200, 100, false);
+  const auto check = [&](const char* step, const pixel_map& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pic.selected(), want);
+    EXPECT_EQ(pic.saved, (std::multiset<std::pair<int, int>>{{1, 0}}));
+    pic.undo();
+    EXPECT_EQ(pic.selected(), start);
+  };
+
+  selection_add_rect(&pic, &window, 1, 0, 62, 10, 67, 11, 256, false);
+  check("add", {{{63, 10}, 40}, {{64, 10}, 30}, {{65, 10}, 70}, {{66, 10}, 30}, {{70, 10}, 40}});
+  // Replace keeps to the rectangle here, so column 70 stays.
+  selection_add_rect(&pic, &window, 1, 0, 62, 10, 67, 11, 256, true);
+  check("replace", {{{63, 10}, 40}, {{64, 10}, 30}, {{65, 10}, 30}, {{66, 10}, 30}, {{70, 10}, 40}});
+  selection_subtract_rect(&pic, &window, 1, 0, 62, 10, 67, 11, 256);
+  check("subtract", {{{63, 10}, 40}, {{65, 10}, 10}, {{70, 10}, 40}});
+  selection_subtract_block(&pic, &window, 1, 0);
+  check("subtract block", {{{63, 10}, 40}, {{65, 10}, 10}, {{70, 10}, 10}});
+
+  // The mask is all 0 in block (1, 1): nothing to subtract, nothing to save.
+  selection_subtract_block(&pic, &window, 1, 1);
+  EXPECT_TRUE(pic.saved.empty());
+  EXPECT_EQ(pic.selected(), start);
 }
 
 }  // namespace
